When the compass slots stand close enough for their reaches to overlap, dragging the handle selects the lower-numbered slot, even if the handle is visibly closer to the other one. The player then sees the wrong slot marked as selected, and a drop there settles on a heading they did not aim for. While dragging, the handle should select the slot nearest to it among those within reach. If two are equally near, the lower-numbered slot should still win. The reach itself, including its strict bound, should stay as it is.

PrioretyScoutManager::OnDrag walks the slots from 0 upwards and stops at the first one whose distance to the handle is below distanceToMagnetize. That slot becomes slotIndexSelect and gets its slotSelected mark. The distance only answers whether a slot is within reach, and it is never compared with the distance to another slot. The comment in the loop says so openly: where reaches overlap, the lower slot is taken. That is harmless as long as every point lies within reach of at most one slot, but nothing in OnDrag guarantees such spacing.

Overlap happens with ordinary numbers. With LayOutSlots(80), which a test already uses, slot 2 lands near (50.8, -61.8) and slot 3 near (-1, -80), so they stand about 55 apart. With a reach of 30, there is a strip between them that belongs to both. For a handle at (24, -71), the distance to slot 2 is about 28.3 and the distance to slot 3 is about 26.6. The present loop meets slot 2 first, finds 28.3 below 30 and selects it, although slot 3 is nearer. With the nearest slot winning, the same position selects slot 3.

The present rule also puts the border between two slots in an odd place. A handle moving from slot 3 towards slot 2 switches as soon as it comes within reach of slot 2, while it may still be nearer to slot 3. The border therefore depends on the numbering and not on where the slots stand. If the nearest slot wins, the border inside the overlap lies halfway between the two places, which is what a player expects from a magnet.

One alternative is to shrink distanceToMagnetize until no reaches overlap. That makes every slot harder to hit, and the right value would depend on the layout radius. Reordering the loop would only move the bias to other slots. Comparing distances solves the problem for any radius and leaves the tuning value alone, so I choose that.

I want the search separate from the bookkeeping. A small function in the anonymous namespace can take the places, the handle position and the reach, and return an index or -1. It needs no change to the class declaration. Since its parameter is a std::array, the file should include that header itself. OnDrag then only has to compare the result with slotIndexSelect, clear the old mark if there is one, store the new index and set its mark if the index is a slot. The value -1 already means that no slot is selected, so leaving all reaches takes the same path as moving from one slot to another.

The search can start with the reach as the best distance so far and accept a slot only if its distance is strictly smaller. This keeps the existing bound: with a reach of 30, a handle 29 away from a lone slot selects it, and one 30 away does not. The strict comparison also settles ties, because a later slot at the same distance does not replace an earlier one. If the slots have not been laid out and all places coincide, slot 0 is still chosen within reach, as it is today.

The marks need care because the present loop returns early when the selected slot has not changed. The new code does the same by returning when the found index equals slotIndexSelect, and this also covers a handle that stays in empty space. In every other case the old mark goes before the new one is set, so a drag that crosses an overlap does not leave two slots marked. The comment at the top of the file should also say that the manager remembers the nearest slot within reach, because the drop settles on that slot.

A test should lay out the slots with a radius of 80, drag to (24, -71) and expect slotIndexSelect to be 3, with slotSelected set for slot 3 and clear for slot 2. A second position nearer to slot 2, such as (26, -71), should give 2. It is also worth pinning down a tie between two slots, the strict bound at exactly the reach, and the return to -1 with the mark cleared once the handle leaves every reach.

@@ -1,12 +1,13 @@
 /*
  * Lets the player pick one of nine slots and passes its heading and probability to the hub. The
- * handle reports its position while dragged, the manager remembers which slot lies within reach,
+ * handle reports its position while dragged, the manager remembers the nearest slot within reach,
  * and the drop settles on that slot or returns to the chosen one. Clicks, drops and the delayed
  * showing of the saved slot all go through Apply, which keeps hub, slotIndex and handle in step.
  * LayOutSlots must run before a drag, since distances are measured to the places it fills in.
  */
 #include "game/UserInput/PrioretyScoutManager.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,26 @@
 namespace {
 // The saved slot is shown a moment after the panel appears, once its layout stands.
 constexpr float kLoadLastSlotDelay = 0.02f;
+
+// The slot nearest to pos among those closer than reach, or -1 without one. Reaches can overlap:
+// with a radius of 80, slots 2 and 3 stand about 55 apart, so with a reach of 30 a handle at
+// (24, -71) is within reach of both and gets slot 3, the nearer one.
+int NearestSlot(const std::array<eng::Vector2, PrioretyScoutManager::kSlots>& places, eng::Vector2 pos,
+                float reach) {
+  int nearest = -1;
+  float best = reach;
+  for (int s = 0; s < PrioretyScoutManager::kSlots; ++s) {
+    const eng::Vector2 p = places[static_cast<std::size_t>(s)];
+    const float distance = std::hypot(p.x - pos.x, p.y - pos.y);
+    // The bound is strict: with a reach of 30, a handle 29 away selects the slot and one 30 away
+    // does not. Between slots equally near, the lower one is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // Slot 0 stays at the centre, so the loop starts at 1. With a radius of 100, slot 3 and its angle
@@ -106,20 +127,12 @@
 }
 
 void PrioretyScoutManager::OnDrag(eng::Vector2 pos) {
-  for (int s = 0; s < kSlots; ++s) {
-    const eng::Vector2 p = slotPosition[static_cast<std::size_t>(s)];
-    // The bound is strict: with a reach of 30, a handle 29 away selects the slot and one 30 away
-    // does not. The first match wins, so where reaches overlap the lower slot is taken.
-    if (std::hypot(p.x - pos.x, p.y - pos.y) < distanceToMagnetize) {
-      if (slotIndexSelect == s) return;
-      if (slotIndexSelect >= 0) slotSelected[static_cast<std::size_t>(slotIndexSelect)] = false;
-      slotIndexSelect = s;
-      slotSelected[static_cast<std::size_t>(s)] = true;
-      return;
-    }
-  }
+  const int nearest = NearestSlot(slotPosition, pos, distanceToMagnetize);
+  if (nearest == slotIndexSelect) return;
+  // The old mark goes first, so at most one slot shows as lying under the handle.
   if (slotIndexSelect >= 0) slotSelected[static_cast<std::size_t>(slotIndexSelect)] = false;
-  slotIndexSelect = -1;
+  slotIndexSelect = nearest;
+  if (nearest >= 0) slotSelected[static_cast<std::size_t>(nearest)] = true;
 }
 
 void PrioretyScoutManager::OnEndDrag(eng::Vector2 /*pos*/) {
